After a response is shown, the user should land on a control they can act on, and in several cases the focus goes nowhere. A failure naming a data field is lost when its data control has no object name, or when a label or disabled control bound to the same field comes first. A control name that matches nothing in the window also hides a field that would match. On success, a first editor that is disabled or refuses focus stops the search. Please make the focus reach the usable control in these cases. `ControleDoCampo` and `FocaControle` must keep their results for direct callers.

The last thing `TResponseHandler::Handle` does with a failure is lead the user to what needs correcting. It has two hints, the control name in `ComponenteFocus()` and the field name in `FieldFocus()`, and it reduces both to one string, `nome`, which it passes to `FocaControle`. Most of the trouble comes from that reduction, because a widget that has already been found is turned back into a name and looked up again.

The plainest failure is a data control with no `objectName`. `ControleDoCampo` finds it by its "DataField" property, `Handle` copies `w->objectName()` into `nome`, and the copy is empty. `FocaControle` returns at once for a blank name, so neither the page switch nor the focus happens. The comment in `Handle` admits this, but nothing about the control justifies it: the pointer was in hand one line earlier.

The same round trip has a quieter fault. `findChild` returns a widget with the given name, and Qt does not require object names to be unique. If two panels each hold a control called "Edit1", the field search may find the second one and the name lookup may then answer with the first. The focus would land on a control unrelated to the message, which is worse than no focus at all.

The second cause is the choice of widget. `ControleDoCampo` returns the first control bound to the field in depth-first order, whatever that control is. A form can show a value in a label near the top and edit it further down, both with the same "DataField". The label wins, and `FocaControle` then declines to focus it because its policy is `Qt::NoFocus`. A disabled control that comes first has the same effect.

The third cause is the priority rule. The field is consulted only when the control name is blank, so a name that matches nothing inside the owner still suppresses the field. A response can carry both hints, since the header promises that the first control name and the first field are each kept. With `ComponenteFocus()` equal to "x" and `FieldFocus()` equal to "CPF", a window that has no "x" gets no focus, even if it has a perfectly good control for "CPF".

The success path has a related flaw. `focaPrimeiroEditavel` walks the focus chain and stops at the first direct child for which `editavel` is true. That predicate looks at the kind of widget and, for text editors and spin boxes, at the read-only flag, but not at whether the widget is enabled. `QWidget::setFocus` does nothing on a disabled widget, so a disabled key field at the top of the form ends the walk with no focus given, although the next editor would have taken it.

All of these come down to one question, whether a widget will take the focus, and `FocaControle` already answers it with `isEnabled()` and `focusPolicy() != Qt::NoFocus`. I move that condition into a small predicate, `aceitaFoco`, and use it in the three places that need it. Having one definition matters here, because a search that prefers focusable controls is only useful if the final step agrees with it.

For the field, I let the depth-first search take a flag that passes over controls which do not take the focus. `Handle` searches with the flag first and without it second. The second pass keeps something useful from today: if the only control bound to the field is disabled, its tab page is still brought forward so the user sees the value concerned. The search descends into a control it passes over, so an editor inside a bound container is still reachable.

I considered changing `ControleDoCampo` itself to prefer focusable controls, and decided against it. It is declared in the header as the depth-first control whose "DataField" names the field, and other code may rely on getting the label when the label comes first. It therefore becomes a call to the shared search without the flag, with the same order, the same case-insensitive comparison and the same refusal to match an empty name. Giving a generated `objectName` to unnamed controls would also have been possible, but it changes widgets as a side effect and still leaves the double lookup.

The page switching and the final focus move out of `FocaControle` into a helper that takes the widget itself. `FocaControle` keeps its signature and becomes the lookup by name followed by that helper, so a blank or unknown name still does nothing. The order inside the helper stays as it is: outermost page first, the tab widget preferred over its inner stack, and the focus test after the pages have been switched.

As a first example, take an owner holding a `QLineEdit` with "DataField" set to "CPF" and no `objectName`, and a failure whose `FieldFocus()` is "CPF" and whose `ComponenteFocus()` is empty. Under the present lines `nome` starts empty, the field search finds the editor, `nome` becomes its empty name and `FocaControle` returns. Under the new lines the name lookup gives null, the focusable search gives the editor, and the editor receives `setFocus` directly.

As a second example, put a `QLabel` named "LbNome" before a `QLineEdit` named "EdNome", both bound to "NOME". Today the search answers the label, `nome` is "LbNome", and the policy check refuses it, so the focus stays where it was. With the new search the label matches the field but fails `aceitaFoco`, so the walk goes on to "EdNome". If "EdNome" is disabled, the first pass finds nothing, the second answers the label, and the outcome is today's.

Some behaviour stays deliberately put. A control name that is found wins over the field even when that control is disabled, because the caller asked for that control explicitly. The generator screen passes `CbMes->objectName()` with its warning and then calls `Handle`, so it takes this route and should see no difference. One change on the success path deserves mention: an editor with the `Qt::NoFocus` policy used to be focused by the program and is now passed over, which brings success in line with what failures already do.

Tests should pin each case through `Handle` and check the window's `focusWidget()`: the unnamed data control, two controls sharing an object name, a label ahead of the editor, an unknown control name accompanied by a valid field, and a disabled first editor on success. One more should put the unnamed control on a second tab page and check that the page becomes current. It is also worth asserting that `ControleDoCampo` still returns the label in the second example, since that guards the separation between the public search and the handler's choice.

@@ -3,8 +3,9 @@
  * empty success; each call that adds an entry returns the same object, so calls can be chained,
  * and ends in one of three private helpers that update the kind, the text and the place to focus.
  * LoadResponse fills the same state from a REST reply. TResponseHandler::Handle reads it last: it
- * picks the dialog by kind, then turns the stored control or field name into a widget and focuses
- * it, so the response must be complete before it gets there.
+ * picks the dialog by kind, then looks for the widget to correct, by the stored control name first
+ * and by the field name when that finds none, and focuses it, so the response must be complete
+ * before it gets there.
  */
 #include "core/ui/Response.h"
 
@@ -256,6 +257,31 @@
     return *this;
 }
 
+// Whether the control can be given the focus: a disabled one ignores setFocus, and one whose
+// policy is NoFocus (a label, a panel) is not meant to have it.
+bool aceitaFoco(const QWidget* w) {
+    return w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The first control below `dono`, depth first, whose "DataField" is `procurado` (given in lower
+// case). With `soComFoco` a control that does not take the focus is passed over and the search
+// goes on, through its children too.
+QWidget* buscaDoCampo(QWidget* dono, const QString& procurado, bool soComFoco) {
+    for (QObject* o : dono->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w)
+            continue;
+        const QString df = w->property("DataField").toString();
+        // Controls with no field name are ruled out first, so searching for an empty name finds
+        // nothing.
+        if (!df.isEmpty() && df.toLower() == procurado && (!soComFoco || aceitaFoco(w)))
+            return w;
+        if (QWidget* achado = buscaDoCampo(w, procurado, soComFoco))
+            return achado;
+    }
+    return nullptr;
+}
+
 // Editors the user can type into; any other control counts as read-only.
 bool editavel(const QWidget* w) {
     if (auto* e = qobject_cast<const QLineEdit*>(w))
@@ -272,43 +298,35 @@
 // Only direct children of `dono` qualify, so an editor inside a panel or tab page is passed over.
 // The chain is a ring, hence the stop on coming back to `dono`.
 void focaPrimeiroEditavel(QWidget* dono) {
-    // The focus chain is the tab order.
+    // The focus chain is the tab order. An editor that does not take the focus is passed over, so
+    // that the next one gets it.
     for (QWidget* w = dono->nextInFocusChain(); w && w != dono; w = w->nextInFocusChain())
-        if (w->parentWidget() == dono && editavel(w)) {
+        if (w->parentWidget() == dono && editavel(w) && aceitaFoco(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
 }
 
-} // namespace
-
-std::shared_ptr<IResponse> NovaResposta() {
-    return std::make_shared<TResponse>();
-}
-
-QWidget* ControleDoCampo(QWidget* dono, const QString& campo) {
-    const QString procurado = campo.toLower();
-    for (QObject* o : dono->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w)
-            continue;
-        const QVariant df = w->property("DataField");
-        // Controls with no field name are ruled out first, so searching for an empty name finds
-        // nothing.
-        if (df.isValid() && !df.toString().isEmpty() && df.toString().toLower() == procurado)
-            return w;
-        if (QWidget* achado = ControleDoCampo(w, campo))
-            return achado;
-    }
-    return nullptr;
-}
-
-void FocaControle(QWidget* dono, const QString& nome) {
-    if (!temTexto(nome))
-        return;
-    QWidget* alvo = dono->findChild<QWidget*>(nome);
-    if (!alvo)
-        return;
+// A blank name finds nothing, rather than the first control without a name.
+QWidget* controleDeNome(QWidget* dono, const QString& nome) {
+    return temTexto(nome) ? dono->findChild<QWidget*>(nome) : nullptr;
+}
+
+// The control a failed response leads to, or null. A control name that is found takes priority,
+// even over a field whose control could take the focus.
+QWidget* controleACorrigir(QWidget* dono, const IResponse& r) {
+    if (QWidget* w = controleDeNome(dono, r.ComponenteFocus()))
+        return w;
+    // Several controls may show the same field. One that takes the focus is preferred; failing
+    // that, the first is still worth bringing into view.
+    const QString procurado = r.FieldFocus().toLower();
+    if (QWidget* w = buscaDoCampo(dono, procurado, true))
+        return w;
+    return buscaDoCampo(dono, procurado, false);
+}
+
+// Takes the widget itself and not its name, which may be empty or shared with another control.
+void mostraEFoca(QWidget* dono, QWidget* alvo) {
     QList<QWidget*> pais;
     // Collects the path from the target up to, but not including, `dono`; prepending leaves the
     // outermost first.
@@ -326,8 +344,23 @@
         }
     // Checked after the pages have been switched: a disabled target is brought into view but does
     // not take the focus.
-    if (alvo->isEnabled() && alvo->focusPolicy() != Qt::NoFocus)
+    if (aceitaFoco(alvo))
         alvo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+std::shared_ptr<IResponse> NovaResposta() {
+    return std::make_shared<TResponse>();
+}
+
+QWidget* ControleDoCampo(QWidget* dono, const QString& campo) {
+    return buscaDoCampo(dono, campo.toLower(), false);
+}
+
+void FocaControle(QWidget* dono, const QString& nome) {
+    if (QWidget* alvo = controleDeNome(dono, nome))
+        mostraEFoca(dono, alvo);
 }
 
 bool TResponseHandler::Handle(const IResponse& r) {
@@ -355,12 +388,8 @@
     }
     if (!m_owner)
         return false;
-    // A control name takes priority; the field is consulted only without one. The widget found is
-    // passed on by its objectName, so a data control with no objectName gets no focus.
-    QString nome = r.ComponenteFocus();
-    if (!temTexto(nome) && !r.FieldFocus().isEmpty())
-        if (QWidget* w = ControleDoCampo(m_owner, r.FieldFocus()))
-            nome = w->objectName();
-    FocaControle(m_owner, nome);
+    // The field is consulted when the control name is blank or names nothing inside the owner.
+    if (QWidget* alvo = controleACorrigir(m_owner, r))
+        mostraEFoca(m_owner, alvo);
     return false;
 }
